The memcheck program mints with either every processor feature available or none. A path that needs one feature while another is missing therefore never runs under valgrind. Its successful mints also use only a couple of input sizes, although reads and writes past a buffer typically depend on how much data is left after the last full block. Run the existing checks with each known feature missing by itself and present by itself, and mint over ids of 1 to 64 bytes with secrets on both sides of 64 bytes. A successful mint should be judged on its whole link, not just its beginning.

The loop in main goes over two values of hidden, 0u and ~0u. The first leaves every feature the processor reports, and the second hides them all. These are the two ends of the range, and mint_every_way runs at each of them on the main thread and on a thread that exits. Anything the library does only when some of those features are hidden and others are not is outside what memcheck gets to watch.

Those middle states matter because the features are separate bits. kCpuAes and kCpuClmul are distinct, and so are kCpuByteShuffle and kCpuWideByteShuffle, which serve two widths of the same base64url encoder. On a machine with both shuffles, hiding nothing probably selects the wider encoder and hiding everything selects the software one, so the narrower encoder may never be the main path. Hiding 1u << 4 alone is what brings it forward. The choosers themselves are still to be checked, but the header says that objects made after cpu_features_hide run the paths the remaining features allow.

The second gap is size. The successful mints in the first block use one document with the id tt1, two servers and a language, and another with the id x and a secret of 100 bytes. Code that works on 16, 32 or 64 bytes at a time usually goes wrong in the tail, and two lengths reach very few tails. Memcheck can only report an invalid access that actually happens, so the program has to supply the lengths.

I take the list of features from kCpuFeatureNames instead of writing the bits out here. The table holds six entries, so with the two existing masks there are fourteen: each feature contributes its own bit and the complement of that bit. For kCpuAes these are 0x1, which hides only AES, and 0xfffffffe, which leaves only AES. Today this program passes neither value to cpu_features_hide. All 64 combinations would be more thorough, but every mask repeats the whole set of mints twice under valgrind, and single features missing or alone already separate each path from its neighbours. A feature later added to the table is picked up without touching this program.

For the sizes, a counter n from 1 to 64 gives the id n bytes and the secret 36 + n bytes. The id then shifts the document through every remainder of a 64-byte block, and so of 16 and 32 bytes as well. The secret runs from 37 to 100 bytes, between the lengths of 6 and 100 that already produce links. At n = 28 it is exactly 64 bytes and at n = 29 it is 65, which is where HMAC with SHA-256 starts hashing the key first, if the secret is used as such a key. I assume that ids of up to 64 plain letters are accepted, which is probably so.

Checking more mints calls for a better check than a non-null result. At present the first link is compared only with its prefix, and the one from the long secret is only tested against nullptr. A link that stopped right after the prefix would pass both. I want one predicate that requires the prefix, at least one byte after it, and only printable ASCII without spaces in the rest. I do not compare links between masks, because a mint draws on a random generator and two links for the same input probably differ. I also avoid asserting the exact alphabet or length of the token, since this program has no business fixing the format.

The size run belongs inside mint_every_way, since main already calls that function on both threads for every mask. The new masks then also bring the refusals and the injected VM faults with them, with their expectations unchanged. The size run uses one FakeJvm for its 64 mints and finishes with the same test of outstanding buffers and broken rules as the first block.

On a processor that lacks a feature, hiding it changes nothing, so some masks repeat the same work. That is harmless, but it means that coverage depends on what the processor reports under valgrind. The cost is fourteen masks, two threads and 64 extra mints each, or 1792 short mints, which should be acceptable for a hardening check. The opening comment speaks only of the hardware and the software paths, so it has to describe the wider run as well.

@@ -1,12 +1,15 @@
 // A small program for valgrind's memcheck: mints through the fake VM on the
 // main thread and on a thread that then exits (so its random generator is
-// released), with the hardware and with the software crypto paths, along with
-// each kind of refusal and VM failure. It exits with 1 when a result is not
+// released), with the hardware paths, with the software ones and with each
+// processor feature missing or present by itself, over a run of input sizes,
+// with each kind of refusal and VM failure. It exits with 1 when a result is not
 // the expected one; memcheck itself reports invalid accesses, reads of
 // uninitialised memory and leaks.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/cpu_features.h"
 #include "support/fake_jni.h"
@@ -32,13 +35,25 @@
                                                     vm.string(options));
 }
 
+// is_link reports whether link is a whole link for the key id and base address
+// that mint passes: their prefix, then a token of printable ASCII.
+bool is_link(const FakeJvm& vm, jstring link) {
+  if (link == nullptr) return false;
+  const std::string prefix = "https://x.test/r/v2.k\xc3\xa9.";
+  const std::string bytes = vm.bytes_of(link);
+  if (bytes.size() <= prefix.size() || bytes.rfind(prefix, 0) != 0) return false;
+  for (char c : bytes.substr(prefix.size())) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 void mint_every_way() {
   {
     FakeJvm vm;
     jstring link = mint(vm, "secret", R"({"id":"tt1","servers":["a","b"],"lang":"es","ttlSec":-5})");
-    expect(link != nullptr && vm.bytes_of(link).rfind("https://x.test/r/v2.k\xc3\xa9.", 0) == 0,
-           "a link");
-    expect(mint(vm, std::string(100, 'S').c_str(), R"({"id":"x"})") != nullptr, "a long secret");
+    expect(is_link(vm, link), "a link");
+    expect(is_link(vm, mint(vm, std::string(100, 'S').c_str(), R"({"id":"x"})")), "a long secret");
     expect(mint(vm, "", R"({"id":"x"})") == nullptr, "an empty secret");
     expect(mint(vm, "secret", R"({"id":"  "})") == nullptr, "a blank id");
     expect(mint(vm, "secret", R"({"id":"x",)") == nullptr, "an unreadable document");
@@ -46,6 +61,17 @@
     jstring version = Java_com_velmoratsdk_SignedLink_nativeVersion(vm.env(), nullptr);
     expect(version != nullptr && vm.bytes_of(version) == SIGNEDLINK_VERSION, "the version");
     expect(vm.buffers_outstanding() == 0 && !vm.rule_broken(), "the VM rules");
+  }
+  {
+    // The ids take the document through every remainder of a 64-byte block;
+    // the secrets, of 37 to 100 bytes, lie on both sides of one.
+    FakeJvm vm;
+    for (std::size_t n = 1; n <= 64; ++n) {
+      const std::string secret(36 + n, 'S');
+      const std::string options = R"({"id":")" + std::string(n, 'x') + R"("})";
+      expect(is_link(vm, mint(vm, secret.c_str(), options.c_str())), "a link at each size");
+    }
+    expect(vm.buffers_outstanding() == 0 && !vm.rule_broken(), "the VM rules at each size");
   }
   for (const char* fn : {"FindClass", "GetStringUTFRegion", "GetStringUTFChars", "NewStringUTF"}) {
     for (Fault f : {Fault::kNull, Fault::kRaise, Fault::kRaiseNonNull}) {
@@ -60,7 +86,15 @@
 }  // namespace
 
 int main() {
-  for (uint32_t hidden : {0u, ~0u}) {
+  // Nothing hidden, everything hidden, then each feature missing and each
+  // feature alone.
+  std::vector<uint32_t> masks = {0u, ~0u};
+  for (const signedlink::CpuFeatureName& named : signedlink::kCpuFeatureNames) {
+    const uint32_t bit = named.feature;
+    masks.push_back(bit);
+    masks.push_back(~bit);
+  }
+  for (uint32_t hidden : masks) {
     signedlink::cpu_features_hide(hidden);
     mint_every_way();
     std::thread t(mint_every_way);
